Once a model node holds best values, the Variables tab lists only the variables that those results contain. A variable of the model without a stored value disappears from the list, although the same tab shows it before any results exist, so users can take it for removed. The tab should keep listing such variables: within each kind, discrete before real, the ones with a value come first and the ones without follow, with an empty value cell. The Value column should appear whenever at least one row has a value. Lists whose variables all have values should look as they do now.

The constructor currently produces two complete candidate lists and keeps one of them. NamesOnlyRows compiles the model and makes one row per variable without a value. RowsWithValues reads the node's best values and makes one row per stored entry. The last statement, `rows_ = withValues ? withValues : namesOnly`, then discards one of the two arrays entirely.

That choice is the cause of the gap. As soon as the best values give at least one row, the list is exactly the content of the two value maps, and the model's own variables no longer matter. A variable that the model declares but the results do not mention leaves the tab without any sign. The names were read a moment earlier, so the information is there and is thrown away.

Take a model with a discrete variable `lag` and two real ones, `alpha` and `beta`. Suppose the results hold index 0 for `lag` and 0.5 for `alpha`, but nothing for `beta`. The present code shows two rows, `lag` with 1 and `alpha` with 0.5, and `beta` is gone. I want three rows: the same two, followed by `beta` with an empty value cell.

The obvious repair is to append the missing names to the finished array, but the names only exist inside list items by then, and getting them back means asking each item for its column text. I prefer to separate reading from building. The first step should return plain names, kept apart by kind, and one function should then build the rows from the names and the maps. With null maps, that function also produces the names-only list, so there is no second builder to keep in step with it.

So VariableNames holds two vectors of strings, and AppendNames fills one of them instead of appending finished rows. ReadVariableNames keeps the contract of NamesOnlyRows: it returns only the compile error, and an unnamed variable drops every name without being reported as one. Because the name loops run before any row exists, such a failure cannot leave half a list in an array under construction.

To find out whether a variable has a value, I ask the map itself through `IZorObjectMap::Get` with its `found` argument. The object map compares keys with ZorComparable::Compare and strings compare by their text, so the name from the model does not have to be the same object as the key in the results. This does rest on the results being keyed by the same text that GetId returns. That is probably so, since both serve as the name column today, but it still has to be checked, because a mismatch would show a variable twice.

The order needs a decision. Listing everything in the model's order is tempting, but it would rearrange lists that are complete today, and nobody needs that to see the missing variables. BuildRows therefore appends the valued rows of a kind exactly as now and only then the names without a value. Discrete rows still come before real ones, and when every variable has a value AppendWithoutValue adds nothing, so the list keeps its present content and order.

The fallbacks have to survive. When the node holds no best values, `found` stays false and the constructor builds from the names with null maps. When an entry is of another kind, AppendValues returns false, BuildRows returns before Freeze, and the constructor again builds from names alone. Empty maps no longer need the special reset of `rows`: every name is then missing from them, so the names-only list comes out by itself.

The opposite case matters too. If a variable has no name, the names are empty, yet the best values can still be read. Today the valued rows are shown in that situation, and they still are, because BuildRows appends them whatever the names hold. A stored entry that the model does not declare also keeps its row. I do not filter the results against the names, since that would hide something the tab shows now.

RowsHaveValues has to change together with the rows. It reads only the first row, on the grounds that all rows come from one reader, and that assumption ends here. If the results hold only `alpha` at 0.5, the list is `lag` with no value, then `alpha` with 0.5, then `beta` with no value. The present check would look at `lag`, answer false, and the one value there is would have no column to appear in.

The new check walks the rows and stops at the first one with a value, so for that list it returns true at the second row. For a names-only list it looks at every row and returns false, and with no rows the loop does not run. GetRowCount already answers 0 for a null `rows_`, so the array is only indexed when it exists. A variable list is short, and the cost of the walk does not matter.

For an empty cell I leave the value column unset, which is what NewRow already does when it is given a null string. A placeholder such as a dash would look like a value and would also make RowsHaveValues answer true for a list of names. The list view interface defines a null text as no text, so the cell should simply be drawn blank.

Error handling in the constructor keeps its two stages. A compile error on the first read still sets `linear_` to false and returns before the values are read. An error on the second read still returns with `rows_` null and the first `linear_` in place. One internal difference is that a model without variables now gets an empty array instead of a null one, and GetRowCount gives 0 for both.

A test should pin down the partial cases first: one variable missing among the real ones, and all discrete ones missing, which puts a row without a value at the top and must still give a Value column. It should also check that complete results give the same rows in the same order as before, that a node without results lists names only, and that an entry of the wrong kind falls back to names. Finally, the displayed numbers must not move: a discrete index of 0 still shows as 1, and a real 0.5 still shows as 0.5.

@@ -1,7 +1,8 @@
 /*
- * Builds the Variables tab from one compile in the constructor. Name-only rows are read first,
- * then the node's best values, and rows that carry values replace the name rows when there are
- * any. An owner-data list view pulls the rows through GetRowCount and GetRow. GetControl makes the
+ * Builds the Variables tab from one compile in the constructor. The variables' names are read
+ * first, then the node's best values; BuildRows lists, for each kind, the variables that have a
+ * value and then the ones that have none. An owner-data list view pulls the rows through
+ * GetRowCount and GetRow. GetControl makes the
  * list, the linearity text and the error edit, while GetTemplateId switches to the error template
  * whenever compileError_ is set.
  */
@@ -37,6 +38,7 @@
 #include "ui/Geometry/Rectangle.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace pui = zor::platform::ui;
 
@@ -48,8 +50,8 @@
 constexpr uint64_t kDiscreteIcon = CQmdeUtVariablesDialog::kDiscreteIcon;
 constexpr uint64_t kRealIcon = CQmdeUtVariablesDialog::kRealIcon;
 
-// A row without a value leaves its value column unset, and RowsHaveValues reads that as a list of
-// names only.
+// A row without a value leaves its value column unset, so its cell stays blank; RowsHaveValues
+// takes a list in which every row is like that as one of names only.
 CZorPtr<CZorUiStdListViewItem> NewRow(uint64_t icon, IZorString* name, IZorString* value)
 {
     auto row = ZorNew<CZorUiStdListViewItem>(icon);
@@ -59,9 +61,15 @@
     return row;
 }
 
-// Appends a names-only row per variable; false (traced) at one without a name.
+// The names of the model's variables, each kind in the model's order.
+struct VariableNames {
+    std::vector<CZorPtr<IZorString>> discrete;
+    std::vector<CZorPtr<IZorString>> real;
+};
+
+// Appends the name of each variable; false (traced) at one without a name.
 template <class Variable>
-bool AppendNames(XZorArray::Builder& b, IZorArray* variables, uint64_t icon)
+bool AppendNames(std::vector<CZorPtr<IZorString>>& names, IZorArray* variables)
 {
     // A null array appends nothing and succeeds.
     for (uint64_t k = 0; variables && k < variables->GetCount(); ++k) {
@@ -73,28 +81,23 @@
             ZOR_TRACE();
             return false;
         }
-        XZorArray::Append(b, static_cast<IZorUiListViewItem*>(NewRow(icon, name.Get(), nullptr).Get()));
+        names.push_back(name);
     }
     return true;
 }
 
 // Returns only the compile error. A model without variables, or a variable without a name, leaves
-// rows null with no error, and linear is whatever the reader set.
-CZorPtr<IZorRc> NamesOnlyRows(IQmdeNodeModel* model, CZorPtr<IZorArray>& rows, bool& linear)
+// names empty with no error, and linear is whatever the reader set.
+CZorPtr<IZorRc> ReadVariableNames(IQmdeNodeModel* model, VariableNames& names, bool& linear)
 {
     CZorPtr<IZorArray> discrete;
     CZorPtr<IZorArray> real;
     if (CZorPtr<IZorRc> rc = QmdeReadModelVariables(model, discrete, real, &linear))
         return rc;
-    if (!discrete && !real)
-        return nullptr;
-    XZorArray::Builder b;
-    XZorArray::New(b);
-    // A failure here drops every row but is not reported as a compile error.
-    if (!AppendNames<IQmcxDiscreteVariable>(b, discrete.Get(), kDiscreteIcon) ||
-        !AppendNames<IQmcxRealVariable>(b, real.Get(), kRealIcon))
-        return nullptr;
-    XZorArray::Freeze(b, rows);
+    // A failure here drops every name but is not reported as a compile error.
+    if (!AppendNames<IQmcxDiscreteVariable>(names.discrete, discrete.Get()) ||
+        !AppendNames<IQmcxRealVariable>(names.real, real.Get()))
+        names = VariableNames{};
     return nullptr;
 }
 
@@ -125,17 +128,27 @@
     return true;
 }
 
-CZorPtr<IZorRc> RowsWithValues(IQmdeNodeModel* model, CZorPtr<IZorArray>& rows)
-{
-    CZorPtr<IZorObjectMap> discrete;
-    CZorPtr<IZorObjectMap> real;
-    bool found = false;
-    // found stays false when the node holds no best values; rows then stay null and the
-    // constructor keeps the name-only rows.
-    if (CZorPtr<IZorRc> rc = QmdeReadBestValues(model, discrete, real, found))
-        return rc;
-    if (!found)
-        return nullptr;
+// Appends a names-only row per name that values has no entry for, in the order of names; with null
+// values that is every name.
+void AppendWithoutValue(XZorArray::Builder& b, const std::vector<CZorPtr<IZorString>>& names, IZorObjectMap* values,
+                        uint64_t icon)
+{
+    for (const auto& name : names) {
+        // The map finds a name by its text, so the key need not be the same string object.
+        bool found = false;
+        CZorPtr<IZorBase> value;
+        if (values)
+            values->Get(value, name.Get(), &found);
+        if (!found)
+            XZorArray::Append(b, static_cast<IZorUiListViewItem*>(NewRow(icon, name.Get(), nullptr).Get()));
+    }
+}
+
+// Builds the rows of both kinds, discrete ones first; within a kind the variables with a value
+// come before the ones without. False, with rows left as they were, when a map holds an entry of
+// another kind; null maps give the names alone and never fail.
+bool BuildRows(const VariableNames& names, IZorObjectMap* discrete, IZorObjectMap* real, CZorPtr<IZorArray>& rows)
+{
     XZorArray::Builder b;
     XZorArray::New(b);
     // Discrete values are stored as zero-based indices and shown one-based, so index 0 shows as 1.
@@ -146,15 +159,14 @@
     };
     // %g keeps short values short, so 0.5 shows as 0.5.
     const auto real_ = [](IZorReal* v) { return QmdeFormatted(u"%g", v->GetValue()); };
-    if (!AppendValues<IZorInteger>(b, discrete.Get(), kDiscreteIcon, index) ||
-        !AppendValues<IZorReal>(b, real.Get(), kRealIcon, real_))
-        return nullptr;
+    if (!AppendValues<IZorInteger>(b, discrete, kDiscreteIcon, index))
+        return false;
+    AppendWithoutValue(b, names.discrete, discrete, kDiscreteIcon);
+    if (!AppendValues<IZorReal>(b, real, kRealIcon, real_))
+        return false;
+    AppendWithoutValue(b, names.real, real, kRealIcon);
     XZorArray::Freeze(b, rows);
-    // Empty maps give an empty array, which is reset so that the constructor falls back to the
-    // name-only rows.
-    if (rows && rows->GetCount() == 0)
-        rows.Reset();
-    return nullptr;
+    return true;
 }
 
 } // namespace
@@ -163,22 +175,26 @@
     : CQmdeNodeTab(key, {.classId = kClassId, .focusStaysInTree = true, .helpTopic = u"Node.Model.Variables.htm"})
 {
     const auto model = QmdeNodeUnderKey<IQmdeNodeModel>(held_.Get());
-    CZorPtr<IZorArray> namesOnly;
+    VariableNames names;
     // A compile error stops here, and the panel then uses the error template. linear_ is forced to
     // false so that IsLinear never reports a failed model as linear.
-    compileError_ = NamesOnlyRows(model.Get(), namesOnly, linear_);
+    compileError_ = ReadVariableNames(model.Get(), names, linear_);
     if (compileError_) {
         linear_ = false;
         return;
     }
-    CZorPtr<IZorArray> withValues;
+    CZorPtr<IZorObjectMap> discrete;
+    CZorPtr<IZorObjectMap> real;
+    bool found = false;
     // An error on this second read keeps the linear_ value from the first read and leaves rows_
     // null.
-    compileError_ = RowsWithValues(model.Get(), withValues);
+    compileError_ = QmdeReadBestValues(model.Get(), discrete, real, found);
     if (compileError_)
         return;
-    // rows_ is built wholly by one of the two readers.
-    rows_ = withValues ? withValues : namesOnly;
+    // found stays false when the node holds no best values. The names are then listed alone, as
+    // they are when the values cannot be shown.
+    if (!found || !BuildRows(names, discrete.Get(), real.Get(), rows_))
+        BuildRows(names, nullptr, nullptr, rows_);
 }
 
 void CQmdeModelVariablesCallback::AddResources(pui::HINSTANCE instance)
@@ -200,13 +216,18 @@
 
 bool CQmdeModelVariablesCallback::RowsHaveValues()
 {
-    // Because all rows come from one reader, the first row tells whether every row carries a
-    // value; with no rows the answer is false.
-    const auto first = rows_ && rows_->GetCount() > 0 ? ZorArrayGetAs<IZorUiListViewItem>(rows_.Get(), 0) : nullptr;
-    CZorPtr<IZorString> value;
-    if (first)
-        first->GetText(kValueColumn, value);
-    return static_cast<bool>(value);
+    // Rows with and without a value can stand in one list, and the first row may be one without,
+    // so the rows are searched up to the first value; with no rows the answer is false.
+    const uint64_t count = GetRowCount();
+    for (uint64_t k = 0; k < count; ++k) {
+        const auto row = ZorArrayGetAs<IZorUiListViewItem>(rows_.Get(), k);
+        CZorPtr<IZorString> value;
+        if (row)
+            row->GetText(kValueColumn, value);
+        if (value)
+            return true;
+    }
+    return false;
 }
 
 void CQmdeModelVariablesCallback::OnCreate()
